The test that gives a builder the bridge job twice compares just one row of the terrain, after both gaps are done. A bridge that is one cell tall, or laid a row too high, would pass. It should verify the whole terrain and the laying sounds after each gap, so a faulty bridge is caught where it happens.

The terrain in this test has two gaps of four cells, and each gap is open in two rows of the floor, the ones at index 2 and index 3 of the map. The only statement about the result is the comparison of `level.Map()[2]` after the loop. The test exists to show that a second bridge is built as well as the first, but the row below and the air above are not looked at.

Two faulty outcomes show the gap. If the second bridge fills only the upper row, `Map()[3]` stays `#####====#####....####` while `Map()[2]` reads `#####====#####====####`, so the present comparison passes. If the second bridge keeps two rows but starts one row too high, `Map()[1]` gains four `=` cells and `Map()[2]` is still full, so it passes again. A row left over from the first job, or taken at the wrong moment by the extra `CheckCollisions` call, is the kind of mistake that could produce the second outcome. Comparing the whole map fails in both situations.

I keep the drawn terrain in a variable, `expected`, and fill in one gap per pass of the loop. The first `.` in the row at index 2 is the left edge of the next open gap: column 5 in the first pass and column 14 in the second, because the first gap holds `=` by then. Two complete maps written out by hand would also work, but they would repeat the rows that never change. Checking inside the loop also ties a failure to its gap, whereas a single check at the end would mix the two bridges.

The sound count follows the same steps: the bridge sound is probably played once per column laid, as the other bridge checks suggest, so I expect 4 after the first gap and 8 after the second. This catches a builder that lays again where its bridge already stands, which the map alone cannot reveal. The old comparison of the row at index 2 is contained in the full comparison of the second pass, so no coverage is lost. The positions 3.0 and 11.0 and the collision pass before the job starts stay as they are, since they are what makes this scenario distinct.

@@ -269,8 +269,11 @@
 TEST(BotBridgeTest, ABuilderGivenTheJobAgainBuildsASecondBridge)
 {
     BotFixture level;
-    level.Terrain({"......................", "......................", "#####....#####....####",
-                   "#####....#####....####", "RRRRRRRRRRRRRRRRRRRRRR"});
+    std::vector<std::string> expected = {"......................", "......................",
+                                         "#####....#####....####", "#####....#####....####",
+                                         "RRRRRRRRRRRRRRRRRRRRRR"};
+    level.Terrain(expected);
+    int laid = 0;
     BehaviorMonkey& bot = level.AddBot({1.5f, 3.5f, 0}, 1);
     level.Run(3);
     for (const float at : {3.0f, 11.0f})   // a cell or two before each gap
@@ -281,8 +284,14 @@
         level.Run(1);
         EXPECT_EQ(Of(bot).Name, "MonkeyBridge") << "at " << at;
         ASSERT_GT(level.RunUntil(600, [&] { return bot.Job == MonkeyJob::None; }), 0) << Drawn(level.Map());
+        // Both rows of this gap are filled, one sound a column, and no other cell has changed.
+        const size_t gap = expected[2].find('.');
+        expected[2].replace(gap, 4, "====");
+        expected[3].replace(gap, 4, "====");
+        laid += 4;
+        EXPECT_EQ(level.Map(), expected) << "at " << at << Drawn(level.Map());
+        EXPECT_EQ(level.Sounds("LayBridge"), laid) << "at " << at;
     }
-    EXPECT_EQ(level.Map()[2], "#####====#####====####") << Drawn(level.Map());
 }
 
 TEST(BotBridgeTest, ABuilderThatStopsOrFallsEndsItsJob)
